A target whose year falls outside 0000 to 9999 is written as a bare number, for example "10000-01-01T00:30:00+01:00". That is not valid ISO 8601, although the status promises it, so strict readers may reject or misread the target. Such years should appear in the signed six-digit form, "+010000-01-01T00:30:00+01:00", wherever the target is written. Targets with four-digit years must read exactly as today.

IsoLocalTime formats the whole date and time with one snprintf call, and the year goes through %04d. That conversion sets a minimum width, not a fixed one, and it counts a minus sign as part of that width. Year 10000 therefore comes out as five digits with no sign, and year -1 comes out as "-001". ISO 8601 allows a plain four-digit year only from 0000 to 9999. Beyond that range it requires an explicit sign and an agreed, fixed number of digits, so both results break the format that the status documents for its target.

The case is remote, but ordinary input can probably reach it. A moment is given with a YYYY year, so 9999-12-31 23:30:00 is a date a user can write, and postponing it by 60 minutes moves it to 00:30:00 on the first day of year 10000. Whether the schedule refuses such a target elsewhere still has to be checked. IsoLocalTime takes any DateTime, though, so it should not depend on a limit imposed somewhere else.

I want a small helper, YearText, that keeps %04d for 0 to 9999 and otherwise writes a sign followed by six digits. ISO 8601 leaves the number of extra digits to agreement between the parties. Six is the width ECMAScript fixes for its date strings, which makes it a sensible choice for a value that also travels as JSON. Clamping the year to 9999 would report a wrong moment, and simply putting a plus before five digits would give a width that fewer parsers know. The helper takes the sign apart from the digits, as the offset formatting already does, because %06d applied to a negative year would again spend one position on the minus. Year 0 stays on the four-digit branch, so "-000000" cannot arise.

With an offset of 60 minutes, 00:30:00 on 1 January 10000 now gives "10000-01-01T00:30:00+01:00" and will give "+010000-01-01T00:30:00+01:00". If DecodeDate yields year -1, the date now starts with "-001-" and will start with "-000001-". For 23:30:00 on 16 December 2026 the text is "2026-12-16T23:30:00+01:00" both before and after, since the year still uses %04d and the remaining fields keep their order, widths and separator. The JSON, the labelled lines and the summary share this function, so an out-of-range year changes in all of them alike, and no signature changes.

A test should pin both sides of the upper boundary: the last day of 9999 keeps its four digits, and the following day gets "+010000". Adding 1 to EncodeDate(9999, 12, 31) is the safer way to build the second value, because EncodeDate assumes valid input and may not accept year 10000 directly. It also gives an exact midnight without a rounded fraction. A year below zero deserves a case too, once it is confirmed what DecodeDate returns that far back.

@@ -32,6 +32,20 @@
   return status.action ? std::string(ActionName(*status.action)) : std::string("none");
 }
 
+// ISO 8601 writes a year as four digits without a sign only from 0000 to 9999. Any other year needs
+// a sign and a fixed, wider number of digits. Six is the width ECMAScript uses: 10000 gives
+// "+010000" and -1 gives "-000001". The sign is written apart from the digits, since "%06d" would
+// count a minus as one of the six.
+std::string YearText(int year) {
+  char buffer[16];
+  if (year >= 0 && year <= 9999) {
+    std::snprintf(buffer, sizeof buffer, "%04d", year);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%c%06d", year < 0 ? '-' : '+', std::abs(year));
+  }
+  return buffer;
+}
+
 // The sign is taken apart from the digits, since -30 minutes has zero hours and would lose it: it
 // gives "-00:30", and 330 gives "+05:30". The % 100 holds the hours to two digits.
 std::string OffsetText(int minutes, bool colon) {
@@ -47,10 +61,12 @@
 std::string IsoLocalTime(DateTime value, int utc_offset_minutes, char separator) {
   const CivilDate date = DecodeDate(value);
   const CivilTime time = DecodeTime(value);
+  std::string text = YearText(date.year);
+  // Everything after the year has a fixed width.
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d%c%02d:%02d:%02d", date.year, date.month,
-                date.day, separator, time.hour, time.minute, time.second);
-  std::string text = buffer;
+  std::snprintf(buffer, sizeof buffer, "-%02d-%02d%c%02d:%02d:%02d", date.month, date.day,
+                separator, time.hour, time.minute, time.second);
+  text += buffer;
   text += OffsetText(utc_offset_minutes, true);
   return text;
 }
